The loopback tests for the UDP and TCP transports mostly count signals. They do not check which bytes arrive in bytesReceived, or which value stateChanged carries when a UDP transport opens, closes or fails to open. The TCP test also stops once a client has left, so the closing check runs with no client attached, and a taken listen port is not tested.

Please have the tests check the relayed bytes and announced states. They should also cover reopening a closed UDP transport, a new TCP client after one leaves, closing with a client attached, and a taken TCP port.

The UDP test waits until received.count() is 2 after the unrelated sender writes "abc" and "defg", and then it closes the transport. The count shows that two signals came, but it says nothing about their contents. The header promises one bytesReceived per datagram, so the payload belongs to the contract as much as the number of signals does.

A concrete case shows the gap. If a transport emitted two signals that both carried "abc", or two empty arrays, the present line would still see a count of 2 and pass. With the payloads compared as a list, the result has to be exactly "abc" followed by "defg". Two copies of "abc" would then fail, and the failure would appear right where the datagrams are relayed.

The TCP side has the same weakness in a milder form. After second.write("reply") the test waits for received.count() > 0, so a single signal carrying "r" would satisfy it. Here I cannot demand one signal with the whole text, because ITransport says that chunk boundaries carry no meaning. The right check joins the chunks, waits until at least 5 bytes are there, and then compares the result with "reply". That accepts "rep" followed by "ly", but it rejects "r" alone or a wrong text.

Both checks need the recorded arguments of a bytesReceived spy as byte arrays, so I want one small function, payloads(), that returns one entry per signal. The UDP test compares the list directly, which keeps the datagram boundaries visible, while the TCP test joins it, which discards them. Returning only joined bytes would be shorter, but it would turn "abc" and "defg" into "abcdefg" and lose the very property that the UDP case is about. The function returns a QByteArrayList, so the file includes that header.

The state signal needs similar care. In the UDP test state.count() is compared with 1 after opening and with 2 after closing, but the boolean argument is not read in either place. ITransport documents true for an opened link and false for one that closed or failed to open. A transport that announced false on open and true on close would pass both counts, so I read the last recorded value next to each count and check isOpen() as well.

Once the UDP transport is closed, the test has no further use for it, although opening it again is an ordinary thing to do with a link. I reopen the same object, expect a third stateChanged that carries true, and send "again". This also sharpens the check on "late": send returns false for it today, but that return value alone does not prove that nothing went out. If the remote had received "late", the next datagram read there would be "late" and not "again", so the comparison would fail.

For the occupied UDP port, the test checks that open() returns false and that one error is emitted. Its own comment says that the transport reports closed and then the reason, yet neither the closed state nor the text is looked at. I add a state spy there and require that its last value is false and that the message is not empty. I do not compare the message with a fixed text, since it is the socket's error string and may differ between platforms. After the port is released, the last state must be true and the error count must still be 1.

The TCP test says that data sent after the first client was dropped can only reach the second. It confirms that the second client receives "to second", but it does not look at the first one. Checking that first.bytesAvailable() is 0 turns this claim into an assertion at the cost of one line. It also covers the bytes of the earlier send that found no client, in case a transport had kept them for whoever connected first.

The end of the TCP test has a subtler problem. The second client has already left when t.close() is called, and a send without a client is supposed to fail anyway. The assertion that send("closed") returns false therefore proves little about closing, because it would hold just as well on a listener that is still open. To give it meaning, a client has to be attached at the moment of closing.

A third client solves this and fills another gap at the same time. After the second one leaves, I wait until hasClient() is false and check that a send fails while the listener is open. Then the third client connects and must receive "to third", which is 8 bytes. This shows that the listener is really usable after a departure and does not merely report that it is open. I wait for hasClient() instead of reading it at once, because the state signal may be emitted slightly before the pointer is cleared.

With the third client still connected, close() must leave false as the last announced state, and send("closed") must return false. The client must also see its connection end. That last part happens through the event loop, so it needs waitUntil with a time limit, and I use 3000 ms. I am inferring that close() lets go of the attached client. The transport has a private dropClient(), and close() very probably calls it, but this is worth confirming when the test is run.

A taken port is covered for UDP but not for TCP, and the two probably differ inside, since one binds a socket and the other starts a QTcpServer. I give TCP its own test function, because it needs two transports and none of the client handling. One transport listens on port 0 and lets the system choose. The other asks for that same port and must fail with a false state and one non-empty error. Once the first has closed, the second must open and report the requested port from serverPort(). No client ever connects in this test, so no lingering connection can hold the port.

The existing assertions stay, except that the wait for any TCP signal becomes the stronger wait for 5 bytes. The opening comment of the file speaks of spies that count and lists what each test covers, so it has to be brought up to date. I considered splitting the long UDP test into several functions as well, but that would move many lines without checking anything more. Extending it in place keeps each new assertion next to the step that it examines.

@@ -1,10 +1,11 @@
 /*
  * Exercises the UDP and TCP transports over the loopback interface, with plain Qt sockets as the
- * far end and signal spies counting what each transport announces. The UDP test covers the
- * description text, local address normalization, an open that can be repeated, sending to the
- * fixed remote, relaying datagrams from an unrelated sender, and the error path when the local
- * port is already taken. The TCP test covers a listener that counts as open without a client,
- * serving only the newest client, and a client leaving while the listener stays open until close.
+ * far end and signal spies recording what each transport announces and delivers. The UDP test
+ * covers the description text, local address normalization, an open that can be repeated, sending
+ * to the fixed remote, relaying datagrams from an unrelated sender, opening again after a close,
+ * and the error path when the local port is already taken. The TCP tests cover a listener that
+ * counts as open without a client, serving only the newest client, a client leaving and another
+ * taking its place, a close that ends the client's connection, and a listen port already taken.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "link/TcpTransport.h"
 #include "link/UdpTransport.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -20,6 +22,19 @@
 
 using namespace gcs;
 using gcs::test::waitUntil;
+
+namespace {
+
+/// The data a bytesReceived spy has recorded, one entry per signal.
+QByteArrayList payloads(const QSignalSpy& spy)
+{
+    QByteArrayList list;
+    for (const QList<QVariant>& arguments : spy)
+        list.append(arguments.at(0).toByteArray());
+    return list;
+}
+
+} // namespace
 
 class TestNetworkTransports : public QObject
 {
@@ -48,6 +63,7 @@
         // only once.
         QVERIFY(t.open() && t.open());
         QCOMPARE(state.count(), 1);
+        QVERIFY(state.last().at(0).toBool() && t.isOpen());
         QVERIFY(t.send("hello"));
         QVERIFY(waitUntil([&] { return remote.hasPendingDatagrams(); }, 2000));
         QCOMPARE(remote.receiveDatagram().data(), QByteArray("hello"));
@@ -60,16 +76,32 @@
         stranger.writeDatagram("abc", QHostAddress::LocalHost, t.boundPort());
         stranger.writeDatagram("defg", QHostAddress::LocalHost, t.boundPort());
         QVERIFY(waitUntil([&] { return received.count() == 2; }, 2000));
+        // Each signal carries exactly one datagram.
+        QCOMPARE(payloads(received), (QByteArrayList { "abc", "defg" }));
         t.close();
-        // Closing adds the second stateChanged, and a send on the closed transport fails.
+        // Closing adds the second stateChanged, now with false, and a send on the closed
+        // transport fails.
         QVERIFY(state.count() == 2 && !t.send("late"));
+        QVERIFY(!state.last().at(0).toBool() && !t.isOpen());
+        // The same transport can be opened again. The next datagram at the remote is "again", so
+        // "late" was really not sent.
+        QVERIFY(t.open());
+        QVERIFY(state.count() == 3 && state.last().at(0).toBool());
+        QVERIFY(t.send("again"));
+        QVERIFY(waitUntil([&] { return remote.hasPendingDatagrams(); }, 2000));
+        QCOMPARE(remote.receiveDatagram().data(), QByteArray("again"));
 
         // A port that is taken: closed, then the reason; a later open can succeed.
         UdpTransport taken("127.0.0.1", remote.localPort(), "127.0.0.1", 1);
+        QSignalSpy takenState(&taken, &ITransport::stateChanged);
         QSignalSpy errors(&taken, &ITransport::errorOccurred);
         QVERIFY(!taken.open() && errors.count() == 1);
+        QVERIFY(!takenState.isEmpty() && !takenState.last().at(0).toBool());
+        QVERIFY(!taken.isOpen() && !errors.last().at(0).toString().isEmpty());
         remote.close();
         QVERIFY(taken.open());
+        // The successful open announces true and adds no error.
+        QVERIFY(takenState.last().at(0).toBool() && errors.count() == 1);
     }
 
     void tcpIsOpenWhileListeningAndServesTheLatestClient()
@@ -100,9 +132,12 @@
         QVERIFY(t.send("to second"));
         QVERIFY(waitUntil([&] { return second.bytesAvailable() >= 9; }, 2000));
         QCOMPARE(second.readAll(), QByteArray("to second"));
+        QCOMPARE(first.bytesAvailable(), qint64(0));
         QSignalSpy received(&t, &ITransport::bytesReceived);
         second.write("reply");
-        QVERIFY(waitUntil([&] { return received.count() > 0; }, 2000));
+        // TCP may split the reply into several chunks, so only the joined bytes are compared.
+        QVERIFY(waitUntil([&] { return payloads(received).join().size() >= 5; }, 2000));
+        QCOMPARE(payloads(received).join(), QByteArray("reply"));
         // A client leaving keeps the listener open.
         const qsizetype before = state.count();
         second.disconnectFromHost();
@@ -110,9 +145,41 @@
         // The last stateChanged carries true: losing the client re-announces the open listener
         // instead of a close.
         QVERIFY(state.last().at(0).toBool() && t.isOpen());
+        // Nobody is attached now, so a send fails until the next client connects.
+        QVERIFY(waitUntil([&] { return !t.hasClient(); }, 2000));
+        QVERIFY(!t.send("nobody"));
+        QTcpSocket third;
+        third.connectToHost(QHostAddress::LocalHost, t.serverPort());
+        QVERIFY(third.waitForConnected(2000));
+        QVERIFY(waitUntil([&] { return t.hasClient(); }, 2000));
+        QVERIFY(t.send("to third"));
+        QVERIFY(waitUntil([&] { return third.bytesAvailable() >= 8; }, 2000));
+        QCOMPARE(third.readAll(), QByteArray("to third"));
         t.close();
-        // Close announces false, and the closed transport refuses to send.
+        // Close announces false, and the closed transport refuses to send, although a client was
+        // attached until then; that client sees its connection end.
         QVERIFY(!state.last().at(0).toBool() && !t.isOpen() && !t.send("closed"));
+        QVERIFY(
+            waitUntil([&] { return third.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    }
+
+    void tcpReportsATakenPortAndOpensOnceItIsFree()
+    {
+        TcpTransport holder(0);
+        QVERIFY(holder.open());
+        const quint16 port = holder.serverPort();
+        // The port already has a listener: the open fails, with a closed state and a reason.
+        TcpTransport taken(port);
+        QSignalSpy state(&taken, &ITransport::stateChanged);
+        QSignalSpy errors(&taken, &ITransport::errorOccurred);
+        QVERIFY(!taken.open() && !taken.isOpen());
+        QVERIFY(!state.isEmpty() && !state.last().at(0).toBool());
+        QVERIFY(errors.count() == 1 && !errors.last().at(0).toString().isEmpty());
+        // Once the port is free, the same transport opens on it.
+        holder.close();
+        QVERIFY(taken.open() && taken.isOpen());
+        QCOMPARE(taken.serverPort(), port);
+        QVERIFY(state.last().at(0).toBool());
     }
 };
 
